The start-up benchmark reports the presence check only as a mean over a fixed 200 rounds. The check runs on the window's main thread, so a single slow one can stall the window, and a mean hides it. Please also report the median, the 95th percentile and the slowest check with the round it fell in. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000000, with 200 as the default. A missing or invalid number should end the run with a message and exit status 2. The existing result line keeps its wording.

MeasurePresenceCheck reads steady_clock once before its loop and once after it, then divides the whole span by kRounds. The only figure it can print is therefore a mean. Nothing about a single call to PresenceCheck survives the loop, because the individual durations are never taken.

That matters because of where the check runs. The window calls PresenceCheck on its main thread every 400 ms, so what a user would feel is one long check and not a slightly higher average. Suppose 199 of the 200 rounds take 50 us and one takes 10000 us. The total is 19950 us, and the present line prints "100 us each". That looks harmless, describes none of the rounds, and gives no hint of the 10 ms stall.

The second limit is kRounds itself. It is a constexpr 200 inside the function, so no argument can change it. For a mean that is tolerable, but rare slow checks need more rounds to show up, and a quick look at a slow machine may want fewer. Once the spread is reported, the number of rounds becomes something the person running the benchmark has to control, so I treat both as one feature.

I move the clock reads inside the loop and keep each duration in a vector of doubles, in microseconds. The vector is reserved before the first round, so no reallocation happens during the run. The mean comes from the sum of those durations. It no longer includes the loop's own bookkeeping but does include one pair of clock reads per round, which should be negligible beside a device enumeration. The first result line keeps its format string, so anyone reading it by eye or by script finds the same wording.

Below that line I print three more: the median, the 95th percentile and the slowest check. For the example above they give 50 us, 50 us and 10000 us, which shows at once that the typical check is cheap and that one was not. I also print the round number of the slowest check, counted from 1. A slow first round suggests cold caches, while a slow round in the middle suggests interference or a change on the bus. That number has to be taken before the vector is sorted, because sorting loses the order.

For the percentiles I use the nearest-rank rule, so each printed value is a duration that really occurred and not an interpolation. The rank is the size times the percentage, plus 99, divided by 100 in integer arithmetic. With 200 samples the median is the 100th smallest value and the 95th percentile the 190th. With a single sample both ranks come out as 1, so a run of one round prints the same number for mean, median, 95th percentile and slowest, and it never indexes outside the vector. Size zero would break this rule, and that is one reason why the option's lower bound is 1.

Keeping only a running maximum would be smaller, but a maximum alone cannot separate one outlier from a check that is slow one time in ten. The median and the 95th percentile make that distinction, and they need the stored samples. The cost is eight bytes per round, so the upper bound of 1000000 rounds means about 8 MB. That bound also keeps the value well inside the range of int, which the loop counter and the printed count use.

For the option I scan argv for "--rounds" and skip everything else. The benchmark is a Qt program, so its other arguments probably belong to QApplication, and rejecting unknown ones could break invocations that work today. The cost is that a misspelt option name goes unnoticed. The result line already prints the round count, though, so the mistake can be seen in the output. If the option appears twice, the last value counts.

A bad value must not fall back to 200 silently, because the user would then compare runs of different lengths without knowing it. ReadRounds uses std::strtol and checks that at least one digit was consumed, that the text ends right after the number, and that the value lies between 1 and kMaxRounds. "--rounds 0", "--rounds 12x" and "--rounds" as the last argument all fail. A number too large for long is clamped by strtol to the limit of that type, which is above kMaxRounds where long has 64 bits and also where it has 32, so it fails too. The program then writes the permitted range to stderr and returns 2.

I read the option at the top of main, right after atMain has been taken. A wrong argument then ends the run before the fake bus or anything later is set up, and the time up to main is unaffected. The scan does fall inside the measured start-up time, but a few string comparisons do not matter at a resolution of whole milliseconds. With no option given, rounds stays at kDefaultRounds, which is the present 200.

The points worth checking by hand are the boundaries. "--rounds 1" should print four equal figures and name round 1 as the slowest, "--rounds 1000" should show 1000 in the result line, and 0 or a missing number should give exit status 2. The durations themselves depend on the machine, so no check should pin them; what must always hold is that the median is at most the 95th percentile and that this is at most the slowest. The comment at the head of the file also has to mention the option, since that is where someone learns how to run the benchmark.

@@ -5,6 +5,9 @@
 // Under umockdev's preload with a faked thermometer the presence check also
 // includes the preload's overhead; without it, it enumerates the real hidraw
 // devices of this machine.
+//
+// --rounds N sets how many presence checks are timed (1 to 1000000; 200 when
+// left out). More rounds make rare slow checks show up in the spread.
 #include "ambrel_startup.h"
 #include "ambrel_window.h"
 #include "fake_hid_bus.h"
@@ -13,16 +16,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000000;
+
+// Takes "--rounds N" from the command line and skips every other argument.
+// False when N is missing or is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    return true;
+}
 
 // Milliseconds from the process's start (kernel's record) to now.
 double SinceProcessStart()
@@ -67,15 +96,37 @@
     return engines;
 }
 
-void MeasurePresenceCheck(AmbrelWindow& window)
+// Nearest rank: the smallest value that percent % of the values do not exceed.
+// sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    constexpr int kRounds = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each check by itself: it runs on the main thread, where one slow check
+// stalls the window however low the mean is.
+void MeasurePresenceCheck(AmbrelWindow& window, int rounds)
+{
+    std::vector<double> spentUs;
+    spentUs.reserve(static_cast<std::size_t>(rounds));
+    double totalUs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
         window.PresenceCheck();
-    auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    std::printf("presence check:            %.0f us each (%d rounds, thermometer %s)\n", spent.count() / kRounds,
-                kRounds, window.State().LastPresence ? "present" : "absent");
+        auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+        spentUs.push_back(spent.count());
+        totalUs += spent.count();
+    }
+    // Before sorting, while the order is still that of the rounds.
+    auto slowest = std::max_element(spentUs.begin(), spentUs.end());
+    int slowestRound = static_cast<int>(slowest - spentUs.begin()) + 1;
+    std::sort(spentUs.begin(), spentUs.end());
+    std::printf("presence check:            %.0f us each (%d rounds, thermometer %s)\n", totalUs / rounds,
+                rounds, window.State().LastPresence ? "present" : "absent");
+    std::printf("  median:                  %.0f us\n", Percentile(spentUs, 50));
+    std::printf("  95th percentile:         %.0f us\n", Percentile(spentUs, 95));
+    std::printf("  slowest:                 %.0f us (round %d)\n", spentUs.back(), slowestRound);
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
 int main(int argc, char** argv)
 {
     double atMain = SinceProcessStart();
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     std::unique_ptr<FakeHidBus> bus;
     if (FakeHidBus::Available()) {
         bus = std::make_unique<FakeHidBus>();
@@ -105,6 +161,6 @@
     std::printf("process start to main:    %.0f ms (clock-tick resolution)\n", atMain);
     std::printf("start to window shown:    %.0f ms (goal < 100 ms)\n", paint.atMs);
     std::printf("  of which SpeechInit:    %.0f ms\n", g_speechInitMs);
-    MeasurePresenceCheck(*window);
+    MeasurePresenceCheck(*window, rounds);
     return 0;
 }
